When the unplugged-adapter session test goes wrong before the simulated controller has received the request, the test hangs instead of failing, because its helper thread keeps waiting for that request. It should fail promptly with its message. The test should also verify that the waiting command ends before the full time-out, since a lost port and an expired time-out give the same result code.

In `portVanishesMidTransaction`, the `pull` thread polls `sim->requestCount()` until it differs from `before`, then calls `sim->stop()`. That loop has no other exit. `pull` is a `std::jthread`, so leaving the function joins it, and a failed `QCOMPARE` or `QVERIFY` leaves by returning. If no request has been counted by then, the destructor requests a stop that the lambda never looks at, and the join blocks for good. The failure most worth seeing, a request that does not reach the controller, therefore shows up as a hung test program.

The second weakness is in what the test accepts. The comment above it promises a failure "without waiting out the time-out", but the check on the first command compares only the result with `errMODBUS_TIMEOUT`. An ordinary time-out returns that same code, so a driver that polled the dead port to the end would pass that comparison. The master counts its time-out in units of 864 ms, so `SetTimeout(10)` means 8640 ms, and the duration is what separates the two cases.

For the hang, I let the lambda take the `std::stop_token` that `std::jthread` already offers and return when a stop is requested. A deadline inside the loop would also end it, but it would add another arbitrary figure and could still hold up a failing test. Calling `sim->stop()` on that way out serves no purpose, since the test is already over. The normal path keeps its order: the request is counted, then the controller is stopped while `SendCommand` waits. For the duration, I time just the first `SendCommand` and compare it with the full time-out. A much tighter bound would depend on how fast the machine schedules the two threads, while 8640 ms is the limit that the comment itself speaks of.

Take a send that fails at once with `errMODBUS_TX`, which is -5, before any request is counted. Under the present lines `QCOMPARE` records -5 against -6 and returns, and the join then never finishes. Under the new lines the same mismatch is recorded, the destructor's stop request is seen after a sleep of about 1 ms, and the test ends. Now take a driver that ignores the lost port and returns -6 after 8640 ms. The present comparison accepts it, while the new check rejects it, because 8640 is not below 8640, and prints the measured time.

The result and the elapsed time go into locals before either is checked, so that reporting a mismatch does not count towards the duration. The result is still checked first, because a wrong code says more than a long wait. The checks on `Busy`, on the port no longer being active and on the next command's `errMODBUS_TX` stay as they are. I leave that next command untimed, since its distinct code already shows that it failed on sending and not by waiting for an answer.

@@ -9,6 +9,7 @@
 #include "u_uart.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <csignal>
@@ -484,15 +486,28 @@
     // does the next one, cleanly, without waiting out the time-out.
     void portVanishesMidTransaction() {
         QVERIFY(connectTo());
-        dev->SetTimeout(10);
+        constexpr int timeoutUnits = 10;
+        constexpr qint64 timeoutMs = timeoutUnits * 864;
+        dev->SetTimeout(timeoutUnits);
         sim->setFault(sim::Fault::Late, 5000, 1);
-        // Pulled once the request is in; this thread waits on the line.
-        std::jthread pull([this, before = sim->requestCount()] {
-            while (sim->requestCount() == before)
+        // Pulled once the request is in; this thread waits on the line. A test
+        // that fails before any request came asks the puller to give up, so
+        // that joining it does not hang.
+        std::jthread pull([this, before = sim->requestCount()](std::stop_token giveUp) {
+            while (sim->requestCount() == before) {
+                if (giveUp.stop_requested())
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             sim->stop();
         });
-        QCOMPARE(dev->SendCommand(cmdGET_STATUS), errMODBUS_TIMEOUT);
+        // A plain time-out has the same code: only the time tells them apart.
+        QElapsedTimer timer;
+        timer.start();
+        const int32_t result = dev->SendCommand(cmdGET_STATUS);
+        const qint64 took = timer.elapsed();
+        QCOMPARE(result, errMODBUS_TIMEOUT);
+        QVERIFY2(took < timeoutMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QVERIFY(!dev->Busy);
         QVERIFY(!dev->Uart().Active());
         QCOMPARE(dev->SendCommand(cmdGET_STATUS), errMODBUS_TX);
